The game learns its host package only from the `--package` argument that the activity passes. When that argument is missing, has no value or holds an unusable name, start-up stores no package for that launch. On a fresh install the bridge then has no class to look up, and the host operations silently do nothing.

On Android, start-up should work out the package from the running `AppActivity` in those cases and store it under the same key. A usable `--package` must still win, and an unusable one must still be warned about.

`SDL_main` walks its arguments, and for each `--package` that has a following value it runs that value through `toClassPath`. A usable name goes into `UserDefault` under `bridge::kPackageNameKey` and is flushed, while an unusable one only produces a warning. When the loop ends without a usable name, the code goes straight on to `tindaloStartup()`, so whatever the key held before, possibly nothing, is what the game gets.

That matters because the bridge builds its class name from this key. `loadJniPackage` makes the stored package plus `/AppActivity`, and leaves the class name empty when nothing is stored. The bridge does nothing while that name is empty. One forgotten `getArguments()` override therefore turns off sharing, permissions and the camera, with no message that points to the cause.

The information is already at hand at run time. The activity is an instance of `AppActivity`, so its own class name contains exactly the package that the bridge needs. SDL offers `SDL_AndroidGetActivity()` in the `SDL_system.h` header that the Android build probably already includes for the storage path, and `JNI_OnLoad` already keeps the VM in `g_vm`. I can get a `JNIEnv` from `g_vm`, because SDL's activity thread is a Java thread and so is already attached.

The obvious alternative is to call `getPackageName()` on the activity. I reject it because that returns the application id, which a build flavour may change with a suffix while the Java classes stay in their original package. The bridge needs a class path, so `getClass().getName()` is the right source. I accept the result only when it ends in `.AppActivity`, since the bridge appends that simple name itself. For any other class, a derived package would lead to a lookup that fails, and it could also overwrite a good name stored by an earlier launch.

Take a launch with no extra arguments, so `argc` is 1. Today the loop body never runs and the key is left untouched. With the fallback, the class name `com.example.tindalo.AppActivity` loses its suffix and becomes `com.example.tindalo`, which `toClassPath` turns into `com/example/tindalo`, and that value is stored and flushed. If the arguments end in a bare `--package`, the condition `i + 1 < argc` skips it, so the same fallback applies.

Now take `--package com/example/my-game`. The hyphen is outside the allowed characters, so today the code warns and stores nothing. It will still warn with the same text, and then it will ask the activity. With `--package com.example.tindalo` the loop stores `com/example/tindalo` as it does now, and the activity is not asked. If several usable names are passed, the last one still wins, because the loop keeps going after a success.

The JNI part has to be tidy, because the game continues on the same thread afterwards. A pending exception would break the next JNI call, so I clear any exception before returning. I also wrap the work in a local frame, so that the references to the activity, the classes and the string are released at once instead of living as long as `SDL_main`. A null activity, a failed lookup or a null string gives an empty package. An empty package must not be stored, which relies on `toClassPath` refusing an empty string; that is worth confirming. In that case the previously stored value stays in place.

Storing now happens in two situations, so I move the conversion, the `setStringForKey` call and the flush into one small helper that reports whether the name was usable. The warning stays in the loop, because it is about a name that the activity passed explicitly. Outside Android the new lookup returns an empty string, so a desktop build of this entry compiles without SDL's Android calls and stores only what `--package` gives it. The comment at the top of the file describes where the name comes from, so it has to mention the fallback.

Off Android, a test can pin down that a usable argument is stored with slashes, that an unusable one warns once and leaves the key alone, and that a missing one also leaves the key alone. The fallback itself needs a device or emulator. There I would launch with cleared app data and no `--package`, and check that the key holds the package of `AppActivity`. I would then launch with a usable `--package` that differs from it, and check that the passed name is the one stored.

@@ -2,7 +2,8 @@
 // host's package) loads this library; JNI_OnLoad keeps the VM and makes the JNI bridge the
 // backend, and SDL's activity thread calls SDL_main, which stores the package name the
 // activity passes ("--package com/example/tindalo", from getArguments()) under the
-// bridge's key and runs the game in the activity's window until it ends.
+// bridge's key and runs the game in the activity's window until it ends. When the activity
+// passes no usable name, the package of its own class is stored instead.
 #include <jni.h>
 
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-JavaVM* g_vm = nullptr;
+JavaVM* g_vm = nullptr;  // set while the library is loaded; activityPackage asks through it
 
 // A package name as a JNI class path: dots become slashes; anything but letters, digits,
 // '_' and '/' makes it unusable (it would not name a class, and it ends up in lookups).
@@ -35,6 +36,47 @@
     if (!ok) return false;
   }
   return (*name)[0] != '/' && name->back() != '/' && name->find("//") == std::string::npos;
+}
+
+// Stores the name under the bridge's key; false (and nothing stored) when it is unusable.
+bool storePackage(std::string pkg) {
+  if (!toClassPath(&pkg)) return false;
+  eng::UserDefault::instance().setStringForKey(bridge::kPackageNameKey, pkg);
+  eng::UserDefault::instance().flush();
+  return true;
+}
+
+// The package of the running activity's class ("com.example.tindalo"); empty when the class
+// is not named AppActivity, when a lookup fails, and off Android. Leaves no pending exception.
+std::string activityPackage() {
+  std::string name;
+#ifdef __ANDROID__
+  JNIEnv* env = nullptr;
+  if (!g_vm || g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return "";
+  if (env->PushLocalFrame(8) != 0) {
+    env->ExceptionClear();
+    return "";
+  }
+  jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID getName =
+      classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
+  if (activity && getName) {
+    jstring text =
+        static_cast<jstring>(env->CallObjectMethod(env->GetObjectClass(activity), getName));
+    const bool answered = !env->ExceptionCheck() && text;
+    if (const char* chars = answered ? env->GetStringUTFChars(text, nullptr) : nullptr) {
+      name = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    }
+  }
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+#endif
+  const std::string suffix = ".AppActivity";
+  if (name.size() <= suffix.size()) return "";
+  const size_t end = name.size() - suffix.size();
+  return name.compare(end, suffix.size(), suffix) == 0 ? name.substr(0, end) : "";
 }
 
 }  // namespace
@@ -56,16 +98,17 @@
   if (const char* internal = SDL_AndroidGetInternalStoragePath())
     eng::FileUtils::instance().setWritablePath(std::string(internal) + "/");
 #endif
+  bool havePackage = false;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--package") != 0) continue;
-    std::string pkg = argv[i + 1];
-    if (toClassPath(&pkg)) {
-      eng::UserDefault::instance().setStringForKey(bridge::kPackageNameKey, pkg);
-      eng::UserDefault::instance().flush();
+    if (storePackage(argv[i + 1])) {
+      havePackage = true;
     } else {
       eng::logWarning("ignoring an unusable package name");
     }
   }
+  // An empty answer is not stored: a name from an earlier launch stays.
+  if (!havePackage) storePackage(activityPackage());
   GameApplication* app = tindaloStartup();
   if (!app) return 1;
   eng::RunOptions opts;
